The test of the font definition collection, TheCollection, is one long body that covers editing, updating, ordering and the archive record together. An unexpected exception early in it hides everything after it. It also leaves promises of the collection unchecked: what happens at the position equal to the count, whether an update keeps the default colour and the neighbouring element, what an empty collection stores, and how a record cut short behaves. We want each area tested independently, keeping the present checks and covering these cases, so that a failure points at its cause.

TheCollection currently builds its managers and joins their names with two local lambdas, mgr and names, and then checks everything FontDefMgr does in one body. It starts with appending and removing, goes on to the out_of_range exception, the update and the comparisons, and ends with the record and its failure case. These subjects share almost nothing except the two lambdas and the reused variable m.

The main cost appears when something breaks. GetAtFont raises std::out_of_range, and most of the calls to it in this body are outside any try block. If AddFont stopped short and GetAtFont(23) threw, the exception would leave the test body, and neither the ordering checks nor the record checks would run. One defect in appending would then hide the state of the archive format, which is the part that saved documents depend on.

The second problem is how little some of the checks see. After four definitions and twenty appended copies there are 24 elements, and RemoveFont(1) brings them to 23. The present comparison takes only the first 12 characters of the joined names and expects "a;ccc;dddd;a". The full string is 51 characters long, so most of the twenty copies are never compared. If RemoveFont(1ull << 40) wrongly dropped the last element, that prefix would still match.

The positions outside the collection are also far from its edge. With 23 elements, the body removes at 1ull << 40 and updates at 99. A bound written as less-or-equal instead of less would reject both values correctly and still accept position 23. FontDefMgr states that a position outside does nothing, and the first such position is the count itself, so that is the value most worth trying.

I therefore want a fixture for the collection, derived from FontDefTest so that Def, Face and the stock font stand-in remain available. The lambdas become static helpers, Mgr and Names, with the same behaviour, including the colour whose red value is the length of the name. A third helper, Record, stores a manager and returns its bytes. It takes the manager by value, because Serialize is not const and the present code already copies a const manager before storing it.

The alternative is to keep one body and wrap its sections in SCOPED_TRACE. That would label a failure better, but an escaping exception would still end the whole test, and the sections would still share m. Repeating the lambdas in several tests would solve the isolation but duplicate the code. A fixture is the form the neighbouring tests already use, so deriving one from it is the smallest step that gives independent tests.

For appending and removing, I build the expected string from "a;ccc;dddd;" and twenty times "a;", and compare the whole of it. Under the present check a result with 22 elements passes as long as its beginning is right. Under the new check the missing "a;" makes the strings differ. This also contains the old 12-character prefix, so no coverage is lost.

For positions outside, a collection of three is enough. I try 3, 4 and 1ull << 40, and at each one call RemoveFont, UpdateFont and GetAtFont. Comparing names alone would miss a wrong update, because UpdateFont is meant to leave names alone anyway. Comparing the Record bytes before and after covers the current colours and fonts as well. The definition passed to UpdateFont has a different colour and face, so writing it to any of the three elements would alter those bytes. The existing check of the exception text stays in this test.

The update test keeps its present expectation on name, colour, current face and default face. The header comment says that the name and defaults stay, yet the default colour is not checked today. I set it to RGB(9, 8, 7), update with a definition whose colour is RGB(2, 2, 2), and expect the default to survive. A second element, "Next", must keep its face and its colour RGB(1, 2, 3). The RemoveAllFonts call also gets a direct check that the count is 0, instead of being confirmed only indirectly.

The comparison expectations move unchanged into their own test. They already cover equality ignoring case, the proper prefix, and a first position that decides the order, so I see no need to enlarge them. Having them separate is the gain here, since they do not depend on archives or on editing.

The record layout test keeps the byte-for-byte expectation for three elements and gains the empty collection. The documented format is version 1 followed by one definition record per element, without a count, so an empty manager must store just the two version bytes. That case is cheap, and it would expose a count slipping into the format even when there is nothing to count.

Loading is tested today only onto a collection that is too short and one that is too long. The normal case, the same number of definitions, is missing. I load the record of "x", "yy", "zzz" onto "first", "second", "third". The red values start at 5, 6 and 5 and must become 1, 2 and 3, while the names stay. Storing the result again must give the original bytes, because names are not part of the record, and the load must leave 0 bytes unread.

For records that end too soon I use every length below the full one. A definition record with the face "Face" takes 41 bytes, so three of them and the version make 125. At length 124 the first two definitions are complete and the third lacks its last character. The load must raise endOfFile, the names must stay, and the third colour must still be RGB(6, 0, 0) rather than the stored RGB(3, 0, 0). The same reasoning applies to the fourth element of longer, which has no stored record and keeps RGB(1, 0, 0).

I deliberately do not state what the earlier elements hold after such a failure. FontDef promises that a failed read leaves that definition as it was, but FontDefMgr promises nothing about definitions whose records were read completely before the failure. Pinning either outcome would turn an implementation detail into a requirement. The last element is incomplete at every tested length, so its check follows from the documented behaviour alone.

@@ -128,6 +128,24 @@
     return lf.lfFaceName;
   }
   fonttest::StockFontScope m_stock;
+};
+
+class FontDefMgrTest : public FontDefTest {
+ protected:
+  // One definition per name; the length of the name is the red of its colour.
+  static FontDefMgr Mgr(std::initializer_list<const char*> names) {
+    FontDefMgr m;
+    for (const char* n : names) m.AddFont(Def(n, RGB(std::strlen(n), 0, 0)));
+    return m;
+  }
+  static std::string Names(const FontDefMgr& m) {
+    std::string out;
+    for (unsigned __int64 i = 0; i < m.GetFontsCount(); ++i) out += std::string(m.GetAtFont(i).GetName()) + ";";
+    return out;
+  }
+  static std::vector<BYTE> Record(FontDefMgr m) {
+    return Store([&](CArchive& ar) { m.Serialize(ar); });
+  }
 };
 
 TEST_F(FontDefTest, DefaultsResetAndNameOnlyComparisons) {
@@ -189,24 +207,30 @@
   }
 }
 
-TEST_F(FontDefTest, TheCollection) {
-  auto mgr = [](std::initializer_list<const char*> names) {
-    FontDefMgr m;
-    for (const char* n : names) m.AddFont(Def(n, RGB(std::strlen(n), 0, 0)));
-    return m;
-  };
-  auto names = [](const FontDefMgr& m) {
-    std::string out;
-    for (unsigned __int64 i = 0; i < m.GetFontsCount(); ++i) out += std::string(m.GetAtFont(i).GetName()) + ";";
-    return out;
-  };
-  FontDefMgr m = mgr({"a", "bb", "ccc", "dddd"});
+TEST_F(FontDefMgrTest, AddsAndRemoves) {
+  FontDefMgr m = Mgr({"a", "bb", "ccc", "dddd"});
   for (int i = 0; i < 20; ++i) m.AddFont(m.GetAtFont(0));  // an element of itself while it grows
   EXPECT_EQ(m.GetAtFont(23).GetName(), "a");
   m.RemoveFont(1);
   m.RemoveFont(1ull << 40);
   m.UpdateFont(99, Def("x"));
-  EXPECT_EQ(names(m).substr(0, 12), "a;ccc;dddd;a");
+  std::string left = "a;ccc;dddd;";
+  for (int i = 0; i < 20; ++i) left += "a;";
+  EXPECT_EQ(Names(m), left);
+}
+
+// Outside starts at the count itself: nothing is removed or updated there,
+// and reading raises.
+TEST_F(FontDefMgrTest, PositionsOutsideTheCollection) {
+  FontDefMgr m = Mgr({"a", "bb", "ccc"});
+  const std::vector<BYTE> before = Record(m);
+  for (unsigned __int64 n : {3ull, 4ull, 1ull << 40}) {
+    m.RemoveFont(n);
+    m.UpdateFont(n, Def("x", RGB(7, 7, 7), "Other"));
+    EXPECT_EQ(Names(m), "a;bb;ccc;") << n;
+    EXPECT_EQ(Record(m), before) << n;
+    EXPECT_THROW(m.GetAtFont(n), std::out_of_range) << n;
+  }
   try {
     m.GetAtFont(m.GetFontsCount());
     ADD_FAILURE() << "no exception";
@@ -214,28 +238,47 @@
     EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
   }
   EXPECT_THROW(FontDefMgr().GetAtFont(0), std::out_of_range);
-
-  // An update changes only the current font and colour.
+}
+
+TEST_F(FontDefMgrTest, AnUpdateChangesOnlyTheCurrentFontAndColour) {
+  FontDefMgr m = Mgr({"a", "bb"});
+  m.RemoveAllFonts();
+  EXPECT_EQ(m.GetFontsCount(), 0u);
   FontDef legend = Def("Legend", RGB(1, 1, 1), "Before");
   legend.SetDefaultFont(SampleFont("Default"));
-  m.RemoveAllFonts();
+  legend.SetDefaultColor(RGB(9, 8, 7));
   m.AddFont(legend);
+  m.AddFont(Def("Next"));
   m.UpdateFont(0, Def("Other", RGB(2, 2, 2), "After"));
   const FontDef& updated = m.GetAtFont(0);
   EXPECT_TRUE(updated.GetName() == "Legend" && updated.GetColor() == RGB(2, 2, 2) && Face(updated) == "After" &&
               Face(updated, true) == "Default");
-  // Compared by name (ignoring case) position by position; a proper prefix is less.
-  EXPECT_TRUE(mgr({"a", "B"}) == mgr({"A", "b"}) && mgr({"a"}) < mgr({"a", "b"}) && mgr({"b"}) < mgr({"C", "a"}));
-  EXPECT_FALSE(mgr({"a"}) == mgr({"a", "b"}) || mgr({"a", "b"}) < mgr({"a"}));
-
-  // The record: the version, then one definition record per element, loaded
-  // onto the definitions already registered.
-  const FontDefMgr three = mgr({"x", "yy", "zzz"});
-  const std::vector<BYTE> bytes = Store([&](CArchive& ar) { FontDefMgr(three).Serialize(ar); });
+  EXPECT_EQ(updated.GetDefaultColor(), RGB(9, 8, 7));
+  EXPECT_TRUE(Face(m.GetAtFont(1)) == "Face" && m.GetAtFont(1).GetColor() == RGB(1, 2, 3));  // its neighbour
+}
+
+// Compared by name (ignoring case) position by position; a proper prefix is less.
+TEST_F(FontDefMgrTest, ComparedByNames) {
+  EXPECT_TRUE(Mgr({"a", "B"}) == Mgr({"A", "b"}) && Mgr({"a"}) < Mgr({"a", "b"}) && Mgr({"b"}) < Mgr({"C", "a"}));
+  EXPECT_FALSE(Mgr({"a"}) == Mgr({"a", "b"}) || Mgr({"a", "b"}) < Mgr({"a"}));
+}
+
+// The record: the version, then one definition record per element.
+TEST_F(FontDefMgrTest, RecordLayout) {
+  EXPECT_EQ(Record(FontDefMgr()), Bytes().w(1).v);
   Bytes want = Bytes().w(1);
   for (int i = 0; i < 3; ++i) want.w(2).d(RGB(i + 1, 0, 0)).w(1).font(SampleFont(), "Face");
-  EXPECT_EQ(bytes, want.v);
-  FontDefMgr shorter = mgr({"only"});
+  EXPECT_EQ(Record(Mgr({"x", "yy", "zzz"})), want.v);
+}
+
+// Loaded onto the definitions already registered, which keep their names.
+TEST_F(FontDefMgrTest, RecordsLoadByPosition) {
+  const std::vector<BYTE> bytes = Record(Mgr({"x", "yy", "zzz"}));
+  FontDefMgr same = Mgr({"first", "second", "third"});
+  EXPECT_EQ(Load(bytes, [&](CArchive& ar) { same.Serialize(ar); }), 0u);
+  EXPECT_EQ(Names(same), "first;second;third;");
+  EXPECT_EQ(Record(same), bytes);
+  FontDefMgr shorter = Mgr({"only"});
   FontDef next;
   Load(bytes, [&](CArchive& ar) {
     shorter.Serialize(ar);
@@ -244,9 +287,27 @@
   });
   EXPECT_EQ(shorter.GetAtFont(0).GetColor(), RGB(1, 0, 0));
   EXPECT_EQ(next.GetColor(), RGB(2, 0, 0));
-  FontDefMgr longer = mgr({"a", "b", "c", "d"});
+}
+
+// A record that ends too soon raises; the names stay, and so does a
+// definition whose own record is not complete.
+TEST_F(FontDefMgrTest, RecordsThatEndTooSoon) {
+  const std::vector<BYTE> bytes = Record(Mgr({"x", "yy", "zzz"}));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    FontDefMgr cut = Mgr({"aaaa", "bbbbb", "cccccc"});
+    EXPECT_EQ(ArchiveExceptionCause([&] {
+                Load({bytes.begin(), bytes.begin() + std::ptrdiff_t(n)}, [&](CArchive& ar) { cut.Serialize(ar); });
+              }),
+              CArchiveException::endOfFile)
+        << n;
+    EXPECT_EQ(Names(cut), "aaaa;bbbbb;cccccc;") << n;
+    EXPECT_EQ(cut.GetAtFont(2).GetColor(), RGB(6, 0, 0)) << n;
+  }
+  FontDefMgr longer = Mgr({"a", "b", "c", "d"});
   EXPECT_EQ(ArchiveExceptionCause([&] { Load(bytes, [&](CArchive& ar) { longer.Serialize(ar); }); }),
             CArchiveException::endOfFile);
+  EXPECT_EQ(Names(longer), "a;b;c;d;");
+  EXPECT_EQ(longer.GetAtFont(3).GetColor(), RGB(1, 0, 0));
 }
 
 }  // namespace
